A save that reports success can still be lost in a power cut. The file's contents are flushed to disk, but the rename that puts them in place is not, and neither are folders created on the way. A save that fails after opening its temporary file leaves that file behind, which is worst on a full disk. Successful saves should have the rename and any new folders flushed as well. If that last flush fails, the save still counts as done and the log says so once per folder. Failed saves should remove their temporary file.

I start from what `writeFileAtomic` promises. It writes to `path + ".tmp"`, calls `fsync` on that descriptor, closes it and renames it over `path`. The comment above the `fsync` already argues in terms of crashes: the data must be on the disk before the rename, or the final name could end up on incomplete contents. So surviving a crash is a stated aim of this function, and the question is whether the sequence goes far enough.

It does not quite. The `fsync` covers the file's own data, but a rename changes an entry in the parent folder, and that entry is separate metadata. After `::rename` returns 0 the function returns an empty string at once. If the power fails shortly afterwards, the folder on disk may still hold the old entry. The user then finds the old contents, although the caller was told that the save succeeded.

The same reasoning applies one level up. `makeDirs` calls `::mkdir` for each missing folder and moves on, and nothing flushes the parent that holds the new entry. On a first save into a fresh data directory, the whole new chain can disappear, with the file in it. Flushing only the last folder would leave that case open, so the step belongs in `makeDirs` too.

The second gap is in the failure paths. Once `::open` has succeeded, the temporary file exists, yet the returns after a failed `write`, `fsync`, `close` or `rename` do nothing about it. The first two close the descriptor, and the file stays. The next save to the same path truncates and reuses it, but until then it is litter, and on a full disk it occupies the very space that ran out.

An example makes this concrete. Take ten bytes of data for `data/cars.json`, where the first `write` takes four bytes and the second fails with `ENOSPC`. At present the caller gets the text for `ENOSPC`, and `data/cars.json.tmp` remains with four bytes in it. With the new lines the caller gets the same text, the old `data/cars.json` is still untouched, and the temporary file is gone.

For the clean-up I could add an `unlink` to each failing branch. There are four of them after the open, two of which already carry a save-the-error, close, return sequence, and a later branch could easily forget a step. A small class that owns the name and the descriptor fits better. Its destructor closes what is still open and removes what is still on the disk, so a plain early return is enough.

This also settles the `errno` problem that the present branches solve by hand. In `return std::strerror(errno)` the returned `std::string` is built before the locals are destroyed, so the `close` and `unlink` in the destructor cannot alter the reported text. I keep opening in a separate `open` member rather than in the constructor, so that `errno` is read directly after the call that set it, with no temporary strings being destroyed in between.

Ownership needs care at three points. If `::open` fails, for example because a folder has the temporary name, nothing was created and nothing may be removed, so the flag `onDisk_` is set only after a successful open. `close` has to forget the descriptor before calling `::close`, because a failed close must not be repeated on a number that another thread may have received by then. After a successful rename the temporary name no longer belongs to us, so `renameTo` clears the flag.

For the folder flush I add `syncDir`, which opens the folder read-only, calls `fsync` on it and closes it. A relative path such as `cars.json` has an empty parent path, and opening an empty name would fail, so an empty path becomes `"."`. The same rule serves `makeDirs`, where the first part of a relative chain also has an empty parent. For `a/b/cars.json` with neither folder present, it flushes `.` after creating `a`, then `a` after creating `b`, and `a/b` after the rename.

The harder decision is what a failed folder flush should mean. Returning an error text would follow the pattern of the other steps, but by then the rename has happened and the new file is in place. The header says of `writeJSONFile` that a failure leaves the old file as it was, and that would no longer be true. The save therefore still succeeds, and the weaker guarantee goes to the log.

That message must not flood the log, because a store may be saved often and a folder that cannot be flushed will probably stay that way. I remember the folders already reported in a static set behind a mutex and report each one once. `EINVAL` is left out, since it is how a file system states that it does not support the operation, and the user can do nothing about it. A folder that may be written but not read makes the open fail; saving there keeps working, with one log line.

In `makeDirs` I flush the parent after `EEXIST` as well as after a successful `mkdir`. In the `EEXIST` case something else created the entry a moment ago, and nobody may have flushed it yet, while our file is about to depend on it. Folders that already pass the `is_directory` check are skipped as before, so an ordinary save into an existing folder costs one additional flush and no more.

That additional flush does make a save somewhat slower, and callers such as the profile and car stores go through `saveJSON`, so they will notice it if anything. I accept this because the function already waits for one `fsync`. The fixed temporary name stays, and so does the rule that writes to one path must not overlap. That rule matters a little more now, since a failing writer would remove the other writer's file.

A test can pin down the clean-up without a full disk: create a folder at the target path, call `writeFileAtomic`, and expect a non-empty error and no file with the temporary name. A second case should put a folder at the temporary name and expect an error with that folder still there. A third should save into a chain of missing folders and read the contents back. The flush itself cannot be observed from an ordinary unit test, so that part has to rest on review.

@@ -2,7 +2,9 @@
  * Reads, parses, encodes and saves JSON. Text from a caller or from readFile goes through
  * parseJSONBounded, which limits size and nesting before a document is handed on. Saving runs the
  * other way: encodeForFile turns the value into text, then writeFileAtomic puts it in place of the
- * old file by a rename. The jget overloads pick single members out of a parsed object.
+ * old file by a rename and flushes the folder, so that a finished save outlasts a crash. A save that
+ * fails takes its temporary file away again. The jget overloads pick single members out of a parsed
+ * object.
  */
 #include "core/jsonio.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/log.h"
 
@@ -133,6 +136,74 @@
 
 namespace {
 
+// Flushes the entries of a folder to the disk. A rename or a new folder is a change to the parent
+// folder, which an fsync of the file itself does not cover. An empty path means the working directory.
+// A failure is logged and not returned: what was renamed or created is in place all the same.
+void syncDir(const fs::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  int failure = 0;
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    if (::fsync(fd) != 0) failure = errno;
+    ::close(fd);
+  }
+  // EINVAL comes from file systems that cannot flush a folder; there is nothing to be done about it.
+  if (failure == 0 || failure == EINVAL) return;
+  // The next save would most likely fail the same way, so each folder is reported once.
+  static std::mutex mu;
+  static std::set<std::string> told;
+  {
+    std::lock_guard lock(mu);
+    if (!told.insert(name).second) return;
+  }
+  logf("The folder %s could not be flushed to disk (%s); a crash may undo a recent save there", name.c_str(),
+       std::strerror(failure));
+}
+
+// The temporary file of one save. Until renameTo has succeeded, the destructor closes the file and
+// removes it, so that an early return leaves nothing behind. After a member function has returned
+// false, errno holds the reason.
+class tempFile {
+ public:
+  explicit tempFile(std::string name) : name_(std::move(name)) {}
+  ~tempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(name_.c_str());
+  }
+  tempFile(const tempFile&) = delete;
+  tempFile& operator=(const tempFile&) = delete;
+
+  bool open(unsigned mode) {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd_ < 0) return false;
+    onDisk_ = true;
+    // The umask trims the mode given to open, and an existing file keeps its old rights, hence the
+    // fchmod.
+    ::fchmod(fd_, mode);
+    return true;
+  }
+  int fd() const { return fd_; }
+  // The descriptor is forgotten first: even after a failed close it must not be closed again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  // Set while a file of ours has the temporary name.
+  bool onDisk_ = false;
+};
+
 std::string makeDirs(const fs::path& dir, unsigned mode) {
   if (dir.empty()) return {};
   std::error_code ec;
@@ -144,23 +215,25 @@
     if (fs::is_directory(cur, ec)) continue;
     // EEXIST covers a folder that appeared between the check and mkdir.
     if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return std::strerror(errno);
+    // Otherwise a crash could take the new folder away together with the file saved in it.
+    syncDir(cur.parent_path());
   }
   return {};
 }
 
 }  // namespace
 
-// Returns an empty string on success. Until the final rename the old file at path stays untouched.
+// Returns an empty string on success. Until the final rename the old file at path stays untouched, so
+// an error text always means that the old file is still there.
 // The temporary name is fixed, so writes to one path must not overlap.
 std::string writeFileAtomic(const std::string& path, std::string_view data, unsigned fileMode, unsigned dirMode) {
-  std::string err = makeDirs(fs::path(path).parent_path(), dirMode);
+  const fs::path dir = fs::path(path).parent_path();
+  std::string err = makeDirs(dir, dirMode);
   if (!err.empty()) return err;
-  std::string tmp = path + ".tmp";
-  // The umask trims the mode given to open, and an existing .tmp keeps its old rights, hence the
-  // fchmod that follows.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
-  if (fd < 0) return std::strerror(errno);
-  ::fchmod(fd, fileMode);
+  // Each return below builds its error text before tmp is destroyed, so the clean-up cannot change it.
+  tempFile tmp(path + ".tmp");
+  if (!tmp.open(fileMode)) return std::strerror(errno);
+  const int fd = tmp.fd();
   const char* p = data.data();
   size_t left = data.size();
   // One write may take only part: if 4 of 10 bytes go out, p moves on by 4 and left becomes 6.
@@ -168,23 +241,18 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may change errno.
-      err = std::strerror(errno);
-      ::close(fd);
-      return err;
+      return std::strerror(errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
-  if (::fsync(fd) != 0) {
-    err = std::strerror(errno);
-    ::close(fd);
-    return err;
-  }
-  if (::close(fd) != 0) return std::strerror(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::strerror(errno);
+  if (::fsync(fd) != 0) return std::strerror(errno);
+  if (!tmp.close()) return std::strerror(errno);
+  if (!tmp.renameTo(path)) return std::strerror(errno);
+  // The new file is in place from here on; the flush makes the rename itself outlast a crash.
+  syncDir(dir);
   return {};
 }
 
